A damaged line in the record of hidden windows can pass as a good one. A rank and focus flag run together are split into two fields, a process id too large for 32 bits can shrink to another process's id, and a number with a minus sign becomes a huge value. The next start then acts on a window nobody recorded. Reading should accept a line only when its fields are separate, complete and in range, in both layouts. A sign or prefix that we never write makes the line unreadable, though leading zeros are harmless. Records we wrote must read as before.

The record exists so that the next start can bring back windows that a killed program left hidden. Trigger.cpp passes the result of `ParseHiddenRecord` straight to `ShowRecorded`, so whatever the line parser accepts is treated as something we wrote. The rule for a bad line is already stated at the top: it costs just its own window. That rule only helps if a bad line is recognised as bad, and today some are not.

The cause is that both parsers let `sscanf` do the checking. `ParseLineWithoutLook` asks for a count of 3 and `ParseLine` for a count of 6, each with a trailing `%c` that catches surplus text. The count says how many conversions matched. It does not say that each conversion consumed one whole field, or that the number fitted the type it ends up in.

The clearest failure is in the widths `%5d` and `%1d`. The present comment says that an overlong number spills into the next field and the line is refused, and its example is "123456 0". That holds because a further field follows. If the separator is lost instead, nothing is left over. In "1a2b 40 133 x 123451", rank takes 12345, focused takes 1, `rest` finds nothing, and the count is exactly 6. The range check passes as well, so the line comes back as a maximized, focused window at rank 12345.

The process id has a different problem. It is read into an `unsigned long` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "1a2b 4294967336 133 n 0 0" reads without complaint, and the cast turns 4294967336 into 40. Process 40 may well be a real process. Where `unsigned long` has 32 bits, the value cannot be represented, and the C standard does not define what `sscanf` then does. Neither outcome is a refusal that I can rely on.

Signs are the third case. The unsigned conversions of `sscanf` accept a minus sign and wrap the value, so the older-layout line "-1a2b 40 133" gives the handle 0xffffffffffffe5d5 in a 64-bit build. The start time probably saves us in many of these cases, since a window is only meant to come back if its process is still the same one. I still do not want the parser to invent identities and leave a later comparison to catch them.

I considered keeping `sscanf` and adding to it: wider conversions, a `%n` to compare lengths, and a scan for minus signs. Each of these closes one hole and adds another rule to the format string, which already needs two comments to explain why it works. Reformatting the parsed window and comparing it with the line would be strict too, but it would also refuse extra blanks between fields, which are accepted today and harm nobody.

So I separate the two questions. `TLineFields` walks the line and hands out one blank-separated field at a time, and an empty field means that none is left. `NextNumber` converts a field with `std::from_chars` and insists that the conversion stops exactly at the field's end. `std::from_chars` reports a value that does not fit the target type, takes no minus sign for unsigned types, and ignores the locale. All of that is what this format needs.

The target types now come from the window itself: `WindowHandle` for the handle, `std::uint32_t` for the process id and `std::uint64_t` for the start time. No cast remains between reading and storing, so nothing can be narrowed silently. For the process id 4294967336, `std::from_chars` reports a range error, `NextNumber` gives nothing, and the line is refused on every platform, whatever the size of `unsigned long`.

The look goes into `ReadLook`, which keeps the bounds `kUnknownRank` and `kMaxRank`, so the unknown rank -1 still passes. The state must be a field of exactly one character before `StateOfLetter` sees it. That also refuses "x0 1" at the end of a line, which `sscanf` splits without needing a blank. The focus flag is compared as the text "0" or "1", because a numeric reading would start to accept "01", which the present width refuses.

With this, "1a2b 40 133 x 123451" fails twice. The rank field is the whole of 123451, which is past `kMaxRank`, and the focus field is empty. By contrast, the line "1a2b 40 133 x 0 1" from the comment in `FormatHiddenRecord` gives the same window as before: handle 0x1a2b, process 40, start 133, maximized, rank 0, focused.

The two layouts share their first three fields, so one `ParseLine` with a `withLook` flag replaces the pair of parsers. `ParseHiddenRecord` sets the flag from the first line. A line of the older layout gets a default `TWindowLook`, which means normal state, unknown rank and no focus, exactly as the default argument of `THiddenWindow` gives today. The final check that `Next` finds nothing more takes over the job of the trailing `%c` for both layouts, so an older-layout line with a fourth field is still refused.

A few sloppy forms change their result. A plus sign and a "0x" before the handle are accepted by `sscanf` and will be refused, but `FormatHiddenRecord` writes neither, since `%llx` puts out bare digits. In the other direction, a rank padded beyond five characters, such as 000012, spills today and is refused, while it will now read as 12. I leave that alone, because the value is unambiguous and a separate width rule would bring back the kind of special case I am removing. Tabs and repeated blanks between fields remain acceptable, as do blanks at either end.

The stored format does not move. `FormatHiddenRecord` keeps its `snprintf` call and its first line, and only its comment changes, to name `ReadLook` beside `ParseLine`, because both now depend on the field order. The opening comment needs the same care, since reading no longer picks between two parsers. It should also say what makes a line readable. The limit of `kMaxRecordedWindows` still counts accepted windows, so newly refused lines use up none of it.

Tests should pin down the refusals by placing each damaged line between two good ones and expecting exactly the two good windows. The cases worth having are the run-together rank and flag, the process id 4294967336, a minus sign before each of the unsigned numbers, a state glued to its neighbour, and a start time beyond 64 bits. The older layout needs the process id and sign cases too. On the accepting side, rank -1, rank 65535 and a line with doubled blanks should still read. HiddenRecordTest.cpp already checks the round trip, and that must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of hidden windows into lines of text and back, and keeps such text in a file. The
- * first line names the layout, and reading picks its line parser by it, while writing uses the
+ * first line names the layout, and reading takes a line's fields by it, while writing uses the
  * newer layout alone. The file class never looks inside the text, so a caller formats before Write
  * and parses what Read gives. File trouble goes to the error callback, and an unreadable line
- * costs just its own window.
+ * costs just its own window. A line is readable if all its fields are whole and in range.
  */
 #include "engine/HiddenRecord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -23,17 +25,38 @@
 constexpr std::string_view kFirstLineWithoutLooks = "Glimra hidden windows 1";
 constexpr std::string_view kFirstLine = "Glimra hidden windows 2";
 
-std::optional<THiddenWindow> ParseLineWithoutLook(const std::string& line) {
-    unsigned long long handle = 0, start = 0;
-    unsigned long processId = 0;
-    char rest = 0;
-    // The last %c is there to fail: it matches only if something other than white space follows
-    // the three numbers, making the count 4 and refusing the line.
-    if (std::sscanf(line.c_str(), "%llx %lu %llu %c", &handle, &processId, &start, &rest) != 3)
-        return std::nullopt;
-    return THiddenWindow{static_cast<WindowHandle>(handle),
-                         {static_cast<std::uint32_t>(processId), start}};
-}
+// What separates the fields of a line; more of it than needed, also at either end, does no harm.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Hands out the fields of one line from left to right. The line must outlive it.
+class TLineFields {
+public:
+    explicit TLineFields(std::string_view line) : rest_(line) {}
+
+    // The next field; empty when none is left.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // The next field as a number. Nothing when the field is missing, holds anything besides the
+    // number, or does not fit TNumber; an unsigned number takes no sign.
+    template <typename TNumber>
+    std::optional<TNumber> NextNumber(int base = 10) {
+        const std::string_view field = Next();
+        const char* const end = field.data() + field.size();
+        TNumber number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 char StateLetter(TWindowShowState state) {
     switch (state) {
@@ -60,26 +83,30 @@
     }
 }
 
-std::optional<THiddenWindow> ParseLine(const std::string& line) {
-    unsigned long long handle = 0, start = 0;
-    unsigned long processId = 0;
-    char state = 0, rest = 0;
-    int rank = 0, focused = 0;
-    // The widths keep the numbers small, and an overlong one spills into the next field. With
-    // "123456 0" at the end, rank takes 12345, focused takes 6 and rest takes the 0, so the count
-    // is 7 and the line is refused.
-    if (std::sscanf(line.c_str(), "%llx %lu %llu %c %5d %1d %c", &handle, &processId, &start,
-                    &state, &rank, &focused, &rest) != 6)
+// The three fields that the newer layout has after the window and its process.
+std::optional<TWindowLook> ReadLook(TLineFields& fields) {
+    const std::string_view letter = fields.Next();
+    const auto rank = fields.NextNumber<int>();
+    const std::string_view focused = fields.Next();
+    if (letter.size() != 1 || (focused != "0" && focused != "1"))
         return std::nullopt;
-    const std::optional<TWindowShowState> shownAs = StateOfLetter(state);
-    // Five characters still admit -9999 to 99999, so the rank needs its own check; -1, the unknown
-    // rank, passes.
-    if (!shownAs || rank < TWindowLook::kUnknownRank || rank > TWindowLook::kMaxRank ||
-        (focused != 0 && focused != 1))
+    const std::optional<TWindowShowState> state = StateOfLetter(letter.front());
+    // -1, the unknown rank, passes.
+    if (!state || !rank || *rank < TWindowLook::kUnknownRank || *rank > TWindowLook::kMaxRank)
         return std::nullopt;
-    return THiddenWindow{static_cast<WindowHandle>(handle),
-                         {static_cast<std::uint32_t>(processId), start},
-                         {*shownAs, rank, focused == 1}};
+    return TWindowLook{*state, *rank, focused == "1"};
+}
+
+std::optional<THiddenWindow> ParseLine(std::string_view line, bool withLook) {
+    TLineFields fields(line);
+    const auto handle = fields.NextNumber<WindowHandle>(16);
+    const auto processId = fields.NextNumber<std::uint32_t>();
+    const auto startTime = fields.NextNumber<std::uint64_t>();
+    const std::optional<TWindowLook> look = withLook ? ReadLook(fields) : TWindowLook{};
+    // A field too many refuses the line just as a missing one does.
+    if (!handle || !processId || !startTime || !look || !fields.Next().empty())
+        return std::nullopt;
+    return THiddenWindow{*handle, {*processId, *startTime}, *look};
 }
 } // namespace
 
@@ -89,8 +116,8 @@
     for (const THiddenWindow& window : windows) {
         char line[96];
         // A maximized, frontmost, focused window 0x1a2b of process 40 started at 133 gives "1a2b
-        // 40 133 x 0 1". ParseLine reads the fields in this same order, so the two must change
-        // together.
+        // 40 133 x 0 1". ParseLine and ReadLook read the fields in this same order, so all three
+        // must change together.
         std::snprintf(line, sizeof line, "%llx %lu %llu %c %d %d\r\n",
                       static_cast<unsigned long long>(window.handle),
                       static_cast<unsigned long>(window.process.processId),
@@ -107,10 +134,10 @@
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty() || (lines.front() != kFirstLine && lines.front() != kFirstLineWithoutLooks))
         return windows;
-    const auto parse = lines.front() == kFirstLine ? &ParseLine : &ParseLineWithoutLook;
+    const bool withLooks = lines.front() == kFirstLine;
     // The limit counts windows accepted, not lines, so unreadable lines use up none of it.
     for (size_t i = 1; i < lines.size() && windows.size() < kMaxRecordedWindows; ++i)
-        if (const auto window = parse(lines[i]))
+        if (const auto window = ParseLine(lines[i], withLooks))
             windows.push_back(*window);
     return windows;
 }
